When ped_screamer has been running on one channel and is then switched to stereo, the right channel starts from whatever filter state it last held, or from none. The left channel carries on smoothly, while the right can click and settle differently for a moment. We want the right channel to take over from the mono signal seamlessly, so the mode can be changed while playing.

OnProcess hands the channel index c to each filter step, for example m_midPeak.processBiquad(v, c), and each kwxcGenfilter keeps its history per channel in m_x1, m_x2, m_y1 and m_y2. With one channel in the block, only index 0 of those arrays moves. Index 1 keeps its old contents: zeros if the module has never run in stereo, or the end of some earlier stereo passage. The module's default channel mode is mono, so a switch to stereo after a long mono run is an ordinary case. The first stereo block then filters the right channel against history that has nothing to do with the signal.

Take m_midPeak after a mono run, with m_x1[0] at 0.2 and m_x1[1] still 0, and let the first stereo sample bring v = 0.2 on both sides. On the left, e includes the b1, b2, a1 and a2 terms of the running signal. On the right, with all its history at zero, e is only m_b0 * 0.2. The two outputs can therefore differ although the inputs are the same. The effect is probably strongest in m_feedbackHighPass, because it sees the input after the drive gain, and a jump from zero passes straight through a high pass into the clipper. With the new code, index 1 holds the same four values as index 0 when the mono block ends. Both sides then compute the same e for v = 0.2, and channel 1 continues as channel 0 does.

I copy the state at the end of a one-channel block instead of at the first stereo block. Copying at the switch would mean remembering the previous channel count, which needs a new member in the class. It would also leave open which call is the first stereo one. Clearing channel 1 would not help, since a history of zeros is exactly what produces the jump. Running the filters twice in mono would give the right state, but at double the processing cost. The copy is twenty assignments per block, independent of the block length, and allocates nothing, so it suits the audio thread. OnProcess runs under the engine lock, so a setter should not interleave with it.

The condition is channels == 1 exactly. A stereo block keeps its two independent histories, and a call with no channels copies nothing. Going from stereo to mono overwrites the old right-hand history, which is right, because the signal that continues is channel 0. The first-order sections use only m_x1 and m_y1, but m_midPeak runs as a biquad and needs all four arrays, so one helper copies all of them for every filter. The sample buffer of channel 1 is not touched.

A test should run a few one-channel blocks of a changing signal, then a two-channel block with identical samples in both buffers, and expect the two outputs to be exactly equal. It should do the same after an earlier stereo passage with different signals, so that stale non-zero history is covered too. A further check should confirm that consecutive stereo blocks with different inputs still match two separate mono runs.

@@ -46,6 +46,17 @@
 float dBToKnob(float dB)
 {
     return (dB + 8.0f) / 1.6f;
+}
+
+// Gives channel 1 the run state of channel 0, so that it can take over a signal that ran as one channel.
+// All four delays: the biquad needs them, the first-order section reads only x1 and y1.
+template <class T, int N>
+void copyHistoryToSecondChannel(kwxcGenfilter<T, N>& filter)
+{
+    filter.m_x1[1] = filter.m_x1[0];
+    filter.m_x2[1] = filter.m_x2[0];
+    filter.m_y1[1] = filter.m_y1[0];
+    filter.m_y2[1] = filter.m_y2[0];
 }
 
 } // namespace
@@ -206,6 +217,13 @@
             p[i] = kwxFlushDenormal((x * m_dryGain * T(kDryFactor) + e * m_wetGain) * m_outputGain);
         }
     }
+    // In mono the second channel's histories follow the first's: a switch to stereo then goes on from the
+    // running signal on both sides, not from zeros or from the end of an earlier stereo passage.
+    if (channels == 1) {
+        for (kwxcGenfilter<T, N>* f :
+             {&m_feedbackHighPass, &m_clipLowPass, &m_toneFilter, &m_bassShelf, &m_midPeak})
+            copyHistoryToSecondChannel(*f);
+    }
 }
 
 template <class T, int N>
